FakeCreate does two jobs in one body: it prepares and creates the Win32 popup, and it fills in the Player record that tests inspect. Separate the two so that the recording part reads on its own, with the same windows and records as today.

FakeCreate opens with Win32 setup: a WNDCLASSEXA, its cbSize and the module handle. Only after that, and after the CreateWindowExA call, does it start on the Player that the tests look at. The function exists to record what the display code asked for, but a reader has to get through the window plumbing first. The locals wc and instance also stay in scope while the record is filled in, although the assignments to player.window and player.parent need only window and parent.

I move the window half into a helper, CreatePlayerWindow, which takes the parent and returns the result of CreateWindowExA. FakeCreate keeps its signature, because it has to match FlashCreateFunc, and begins with the window it got back. I considered extracting just the class setup, but FakeCreate would then still need the module handle and the long CreateWindowExA argument list. Cutting at the finished HWND leaves one value to pass between the halves. The movie path stays out of the helper, since the window does not depend on it.

The result is the same for any input. With a parent handle of 0x1234, the present lines create a WS_POPUP window at 0, 0, sized 10 by 10, and store that window and 0x1234 in the Player. The new lines pass 0x1234 through the helper to the same call with the same arguments, and store the same two values. If CreateWindowExA fails, its null result reaches player.window today, and it still does when the helper returns it. The comment about WS_VISIBLE stays directly above the call it explains.

No new test is needed, because nothing observable changes. The existing form test already compares each player's recorded parent with FlashOsdForm->Handle() and looks players up by window handle, so it would catch a parent or window lost between the two functions. The helper belongs beside FakeCreate and needs no declaration elsewhere.

@@ -19,7 +19,9 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-HWND WINAPI FakeCreate(HWND parent, const WCHAR* moviePath) {
+// Makes the popup that stands in for a player's window; recording the player is left to
+// FakeCreate.
+HWND CreatePlayerWindow(HWND parent) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -36,8 +38,12 @@
     }
     // Created without WS_VISIBLE, so every player window starts hidden at 10 by 10 under the given
     // parent.
-    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFakeClass, "", WS_POPUP, 0, 0, 10, 10,
-                                        parent, nullptr, instance, nullptr);
+    return CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFakeClass, "", WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           instance, nullptr);
+}
+
+HWND WINAPI FakeCreate(HWND parent, const WCHAR* moviePath) {
+    const HWND window = CreatePlayerWindow(parent);
     Player player;
     player.window = window;
     player.parent = parent;
